When a part has too few points and curves to give it an extent, `measure_members` measures it by its lines. Lines inside a rigid set are left out of that measurement, although points and curves inside a set are counted. A part whose lines all sit in sets is therefore measured as if it were empty, and its size and centre say nothing about where it is. Lines in a set should count like lines on their own, both by their own position and by where they cross their neighbours. Parts without sets must measure as they do today.

`measure_members` starts with an empty box and first goes through members and boundary for anything point-like. `add_node` opens a `ZEM_SET` and calls itself on each set member, so a circle inside a set raises `point_like` and enters the box like a free circle. The line branch, taken when `geometry_flag` is set and `point_like` is below 2, does not do this. It hands `e.node` straight to `add_line_point`, which accepts only a node whose kind is `ZEM_LINE`. A set fails that test, so its lines never contribute a point. The set node itself also goes into `sequence`, where the crossings need lines.

Take one member, a set holding `l0` through (1, 0) along x and `l1` through (0, 3) along y, with no boundary. Today `point_like` stays 0, `add_line_point` ignores the set, and `sequence` has one element, so the loop starting at index 1 never runs. The box stays empty. With the set opened, the box receives (1, 0) and (0, 3), and `l0` and `l1` become neighbours whose crossing is (0, 0). The box then covers the lines that are really there.

A mixed part shows the second half of the problem. With members `m0`, a set of `l0` and `l1`, then `m1`, the sequence today is `m0`, set, `m1`, so neither pair consists of two lines and no crossing is taken. After the change it is `m0`, `l0`, `l1`, `m1`, which gives three pairs of lines. `numeric_analysis.cpp` calls `measure_members` right after `collect_members`, so a misleading extent is in place from the start of an analysis.

The walk that opens sets already exists, but it is tied to the body of `add_node` through its `self` parameter. I could copy that recursion into `add_line_point` and again into the filling of `sequence`, but then three lambdas would each carry their own rule for what a set contains. I prefer to move the walk into one template, `for_each_plain_node`, next to `for_each_set_member`, and let the point-like pass, the line points and the sequence all use it. The lambda in the first pass then loses its `self` parameter and says only which kinds are point-like, so I rename it `add_point_like`.

The template takes the callable by reference. The recursion then passes the same object down through nested sets, and the template argument stays the same at every level, so instantiation ends. The callers pass named lambdas, which suits a non-const reference. Nested sets are opened to any depth, as `add_node` does today, so the point-like count is the same as before.

A null node is passed on to the callable instead of being skipped. `add_point_like` and `add_line_point` both test for null, and in `sequence` a null entry keeps separating its two neighbours as it does now. A point inside a set separates lines in the same way, because it enters the sequence as itself. A set with no members is the one odd case: today its node stands between its neighbours, and afterwards it adds nothing, so two lines on either side of it become a pair. I accept that, since an empty set has no geometry to stand between them.

The boundary still enters entry by entry from the last to the first, while the nodes inside one set follow in list order. Reversing them as well would leave the pairs within the set unchanged and alter only which of its lines meets the neighbouring entry, so it is not worth extra code. The comment on the sequence should state this order, and the comment above the branch should say that lines in sets count.

A test should measure a part whose only member is the two-line set above, with `geometry_flag` set, and check that the centre comes from the points (1, 0), (0, 3) and (0, 0). A second case should place a set between two free lines and check that a crossing with a set line widens the box. A third should hold the result for plain lines without any set, where the walk calls the lambdas with exactly the nodes they get today.

@@ -72,6 +72,17 @@
         return;
     for (node_link* n = list->first(); n; n = n->next() == list->first() ? nullptr : n->next())
         f(static_cast<g_node*>(n));
+}
+
+// Calls f(g) for a node that is not a set; a set is opened and f gets the nodes in it instead,
+// nested sets included. A null node is passed on, so f has to test for it.
+template <class F>
+void for_each_plain_node(g_node* g, F& f)
+{
+    if (g && g->kind() == ZEM_SET)
+        for_each_set_member(g, [&f](g_node* m) { for_each_plain_node(m, f); });
+    else
+        f(g);
 }
 
 // Calls f(end) for every rigid-set end holding an entry of a gathered d_node.
@@ -345,26 +356,24 @@
     bounding_box box;
     box.clear();
     int point_like = 0;
-    auto add_node = [&](g_node* g, auto& self) -> void {
+    auto add_point_like = [&](g_node* g) {
         if (!g)
             return;
         const int k = g->kind();
-        if (k == ZEM_SET) {
-            for_each_set_member(g, [&](g_node* m) { self(m, self); });
-        } else if (k == ZEM_POINT || k == ZEM_CIRCLE || k == ZEM_ELLIPSE || k == ZEM_PARAMETRIC ||
-                   k == geometry_type_circle_variant) {
+        if (k == ZEM_POINT || k == ZEM_CIRCLE || k == ZEM_ELLIPSE || k == ZEM_PARAMETRIC ||
+            k == geometry_type_circle_variant) {
             ++point_like;
             add_geometry_to_box(g->geometry.get(), box);
         }
     };
     for (numeric_geometry_entry& e : members)
-        add_node(e.node, add_node);
+        for_each_plain_node(e.node, add_point_like);
     for (numeric_geometry_entry& e : boundary)
-        add_node(e.node, add_node);
+        for_each_plain_node(e.node, add_point_like);
 
     // Lines have no extent of their own, so they enter the box when geometry_flag is set and fewer
     // than two point-like nodes were found, through a point on each and the crossings of
-    // neighbours.
+    // neighbours. A line inside a set counts like one on its own.
     if (geometry_flag && point_like < 2) {
         auto add_line_point = [&](g_node* g) {
             if (g && g->kind() == ZEM_LINE)
@@ -375,16 +384,18 @@
                 }
         };
         std::vector<g_node*> sequence;
+        auto append = [&](g_node* g) { sequence.push_back(g); };
         for (numeric_geometry_entry& e : members)
-            add_line_point(e.node);
+            for_each_plain_node(e.node, add_line_point);
         for (numeric_geometry_entry& e : boundary)
-            add_line_point(e.node);
+            for_each_plain_node(e.node, add_line_point);
         // The boundary goes in backwards and the members follow: b0, b1 and m0, m1 become b1, b0,
-        // m0, m1, so the pairs intersected are b1 with b0, b0 with m0 and m0 with m1.
+        // m0, m1, so the pairs intersected are b1 with b0, b0 with m0 and m0 with m1. The nodes of
+        // a set take its place in list order: m0, a set of l0 and l1, and m1 become m0, l0, l1, m1.
         for (int i = boundary_count() - 1; i >= 0; --i)
-            sequence.push_back(boundary[i].node);
+            for_each_plain_node(boundary[i].node, append);
         for (numeric_geometry_entry& e : members)
-            sequence.push_back(e.node);
+            for_each_plain_node(e.node, append);
         for (size_t i = 1; i < sequence.size(); ++i) {
             g_node* a = sequence[i - 1];
             g_node* b = sequence[i];
